In the kestral demo the filled polygon goes wrong when the user zooms far into the chart. Each corner is converted to a pixel position however far it lies outside the view, and at high zoom those positions grow beyond anything an `int32_t` pixel coordinate can hold, so edges that cross the view can end up in the wrong place. The polygon should keep its true shape in the visible part of the chart at any zoom depth and after any pan. The opening view must look exactly as it does now.

`DrawPolygon` walks `PolygonCorners`, sends every corner through `WorldToPixel` on layer 1 and collects the results, shifted by `Left` and `Top`, in `pts`. Nothing on that path asks whether a corner is anywhere near the visible range. In the opening view this does no harm, because layer 1 spans -10 to 10 on both axes and every corner lies within it.

Zooming changes that, because the distance in pixels from the view to a corner grows in proportion to the magnification. The corners span 8 world units in X, from -2 to 6, and 9 in Y, from -4 to 5. A narrow visible range therefore leaves most of them far outside, while the edges between them may still cross the view. Those edges are what the user sees, and each one is only as accurate as its two end points.

Take a chart area 500 pixels wide that shows X from 2.9 to 3.1. That is 2500 pixels per unit, so the corner (-2, -4) lands 12250 pixels left of the left edge, which still works. Now narrow the range to a width of 1e-8 around (3, 3). One unit is then 5e10 pixels, and the same corner would need an X of about -2.5e11. `WorldToPixel` returns its results through `int32_t` references, so no implementation can deliver that number.

What comes back instead depends on the chart. The chart header declares `ClipCoords`, which limits both coordinates of a pixel point to -30000..30000, and `WorldToPixel` probably applies that limit or a similar one. If so, trouble starts much earlier than the integer limit. When X and Y are limited independently, the point moves off the line through its edge, the slope changes, and the part of the edge inside the view moves with it. Without such a limit the conversion itself would overflow. Both outcomes are wrong, so the fix does not depend on which one applies.

The cure is to cut the polygon while it is still in world coordinates, where doubles have plenty of room, and to convert only what remains. I cut it against an axis-parallel rectangle, one side after another. For each side I walk the corners in order, keep those inside, and insert the crossing point wherever an edge passes from one side to the other. The polygon is concave, which this method allows: at worst it leaves edges that run back and forth along a side of the rectangle, and these enclose no area.

Cutting exactly at the visible range would be a mistake, because the polygon is outlined as well as filled, and the cut sides would show up as lines along the border of the chart. `ClipArea` therefore widens the range by `kClipMargin`, which is 2.0, times its width or height on each side. The new edges then lie two whole view widths or heights away. For a 500 pixel chart area this keeps X between roughly -1000 and 1500 relative to its left edge, so the numbers also stay small on a large monitor.

The margin has a second benefit. A crossing point is rounded to a whole pixel just as a corner is, and the edge drawn from it can deviate slightly from the ideal line. With the end point that far out, the deviation inside the view stays within about a pixel, which is the accuracy that integer corners give anyway.

Limiting the pixel values after the conversion would be shorter, but it has the very defect described above, since it bends the edges. Setting a clip rectangle on the canvas does not help either, because the corner positions are already spoiled before the canvas receives them. Raising the minimum range of the axes would hide the problem by refusing to zoom, which is a poor answer in a program that offers zooming as a mouse action.

The visible range comes from `GetScalePropsX` and `GetScalePropsY`, whose `RangeLow` and `RangeHigh` describe the axes of a layer. The chart's range operations probably store their results there before a render event is raised, which is worth confirming with a pan and a zoom. I order the two bounds with `std::minmax`, so an axis that runs from high to low still yields a proper rectangle. I pass them as a braced list, because that overload returns values, whereas the two-argument one would return references to temporaries.

With the visible range 2.9 to 3.1 on both axes, the rectangle runs from 2.5 to 3.5. The present lines convert all ten corners. The new lines convert five points: (2.5, 2.5), (2.5, 2.667), (3, 3), (3.5, 3) and (3.5, 2.5), where 2.667 stands for 1 + 2.5 · 2/3 on the edge from (0, 1) to (3, 3). The corner (3, 3) and both edges that meet there keep their true positions, and the other points lie outside the view.

In the opening view the rectangle runs from -50 to 50. No corner is outside, so `CutAtSide` copies the list unchanged and in the same order on all four passes. The points that reach the canvas are therefore the same ten as today. That matters because any existing check on the polygon's pixels in that view must still hold.

Two extreme views need care. If the user pans or zooms to a place far from the polygon, the cutting can leave nothing, so `CutAtSide` must accept an empty list before it reads the last corner, and `DrawPolygon` returns when fewer than three points remain. If the whole widened rectangle lies inside the polygon, the result is that rectangle itself, which fills the chart area and keeps its outline out of sight.

The range that is read and the corners that are converted must belong to the same layer, otherwise the cut would be made in the wrong place. The number 1 in `SetRange` and in `WorldToPixel` therefore becomes `kPolygonLayer`, which the range lookup uses too. The header stays as it is: the helpers need nothing from the form except the chart, so they can sit in the unnamed namespace beside `MakeGroup`.

A test should pin down the opening view first, with pixels inside and outside the polygon as they are now. It should then set a tiny range around (3, 3), say 1e-6 wide, and check that the pixel just below the corner has the fill colour and the one well above it does not. A view around (2, 0), deep inside the polygon, should be filled throughout with no outline at its borders, and a view around (-8, 8) should show no polygon at all. Running each case with both choices of `RGzPos` covers both render events, as they share `DrawPolygon`.

@@ -1,6 +1,7 @@
 // kestral's main form.
 #include "demos/kestral/mainfrm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace qyr::kestral {
 
 namespace {
+
+// The layer whose world coordinates the polygon's corners are given in.
+constexpr int32_t kPolygonLayer = 1;
+
+// How far beyond the visible range the polygon is kept, in widths (heights) of that range.  The
+// edges that cutting adds lie at this distance, so their outline stays out of sight.
+constexpr double kClipMargin = 2.0;
+
+// A rectangle in world coordinates; the low bounds do not exceed the high ones.
+struct TWorldRect {
+  double XLow, YLow, XHigh, YHigh;
+};
+
+// The sides of a TWorldRect, csBottom being the one at YLow.
+enum class TClipSide { csLeft, csRight, csBottom, csTop };
 
 // Builds a two-column radio group on Parent with the given items and selects the first, so the
 // form starts with panning and the polygon below the chart.
@@ -25,6 +41,58 @@
   for (const char* s : Items) g->Items()->Add(s);
   g->SetItemIndex(0);
   return g;
+}
+
+// The range of Layer that Chart shows, widened on every side by kClipMargin.
+TWorldRect ClipArea(const TVexa* Chart, int32_t Layer) {
+  const TScaleProps* x = Chart->GetScalePropsX(Layer);
+  const TScaleProps* y = Chart->GetScalePropsY(Layer);
+  // Ordered, so that an axis running from high to low gives a proper rectangle too.
+  const auto [xLow, xHigh] = std::minmax({x->RangeLow(), x->RangeHigh()});
+  const auto [yLow, yHigh] = std::minmax({y->RangeLow(), y->RangeHigh()});
+  const double dx = kClipMargin * (xHigh - xLow);
+  const double dy = kClipMargin * (yHigh - yLow);
+  return {xLow - dx, yLow - dy, xHigh + dx, yHigh + dy};
+}
+
+// The distance of C from one side of Area in world units, negative when C lies beyond that side.
+double DistanceInside(const TCorner& C, const TWorldRect& Area, TClipSide Side) {
+  switch (Side) {
+    case TClipSide::csLeft: return C.X - Area.XLow;
+    case TClipSide::csRight: return Area.XHigh - C.X;
+    case TClipSide::csBottom: return C.Y - Area.YLow;
+    case TClipSide::csTop: return Area.YHigh - C.Y;
+  }
+  return 0;
+}
+
+// Cuts off what lies beyond one side of Area.  Corners inside keep their order; where an edge
+// crosses the side, the crossing point becomes a corner.
+std::vector<TCorner> CutAtSide(const std::vector<TCorner>& Corners, const TWorldRect& Area, TClipSide Side) {
+  std::vector<TCorner> kept;
+  if (Corners.empty()) return kept;
+  // Starts with the closing edge, from the last corner to the first.
+  TCorner from = Corners.back();
+  double fromInside = DistanceInside(from, Area, Side);
+  for (const TCorner& to : Corners) {
+    const double toInside = DistanceInside(to, Area, Side);
+    if ((fromInside < 0) != (toInside < 0)) {
+      const double t = fromInside / (fromInside - toInside);
+      kept.push_back({from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y)});
+    }
+    if (toInside >= 0) kept.push_back(to);
+    from = to;
+    fromInside = toInside;
+  }
+  return kept;
+}
+
+// The part of the polygon inside Area; empty when they have nothing in common.
+std::vector<TCorner> PolygonWithin(const TWorldRect& Area) {
+  std::vector<TCorner> corners(PolygonCorners.begin(), PolygonCorners.end());
+  for (TClipSide side : {TClipSide::csLeft, TClipSide::csRight, TClipSide::csBottom, TClipSide::csTop})
+    corners = CutAtSide(corners, Area, side);
+  return corners;
 }
 
 }  // namespace
@@ -74,8 +142,9 @@
   Vexa1->Scale1Y()->SetVisible(true);
   Vexa1->Scale2X()->SetVisible(false);
   Vexa1->Scale2Y()->SetVisible(false);
-  // Layer 1 spans -10 .. 10 on both axes; every corner of the polygon lies within it.
-  Vexa1->SetRange(1, -10, -10, 10, 10);
+  // The polygon's layer spans -10 .. 10 on both axes; every corner of the polygon lies within it,
+  // so the opening view shows the polygon uncut.
+  Vexa1->SetRange(kPolygonLayer, -10, -10, 10, 10);
 
   Vexa1->OnBeforeRenderData = [this](TObject* s, TCanvas* c, int32_t t, int32_t l) { Vexa1BeforeRenderData(s, c, t, l); };
   Vexa1->OnDataRendered = [this](TObject* s, TCanvas* c, int32_t t, int32_t l) { Vexa1DataRendered(s, c, t, l); };
@@ -100,12 +169,17 @@
 }
 
 void TForm1::DrawPolygon(TCanvas* Canvas, int32_t Top, int32_t Left) {
+  // Cut in world coordinates first: zoomed in far, a corner outside the view can lie further away
+  // than a pixel coordinate can tell, which would bend the edges that cross the view.
+  const std::vector<TCorner> corners = PolygonWithin(ClipArea(Vexa1, kPolygonLayer));
+  // Nothing of the polygon is near the view.
+  if (corners.size() < 3) return;
   std::vector<TPoint> pts;
-  pts.reserve(PolygonCorners.size());
-  for (const TCorner& c : PolygonCorners) {
+  pts.reserve(corners.size());
+  for (const TCorner& c : corners) {
     int32_t px, py;
-    // Corners are converted on every render, so the polygon follows pans and zooms of layer 1.
-    Vexa1->WorldToPixel(1, c.X, c.Y, px, py);
+    // Cut and converted on every render, so the polygon follows pans and zooms of its layer.
+    Vexa1->WorldToPixel(kPolygonLayer, c.X, c.Y, px, py);
     // Shifted by the Left and Top the event passes, so the points are relative to the canvas
     // handed over.
     pts.emplace_back(px - Left, py - Top);
